Gathering records can leave out part of them without saying so. A record file that does not open, or whose reading breaks off midway, passes for one that simply ends. A .jsonl entry in a folder whose type cannot be determined is skipped. The rollout report then shows too few devices, or gaps that no station caused. In these cases gathering should fail with a message that names the file, as it already fails for a folder that cannot be read. A named path that cannot be examined should give the system's reason instead of "no such file or folder".

GatherRecords already takes a position on incomplete input. Its comment says that a folder which cannot be opened or stepped through fails the whole gathering, rather than giving a report on part of its records. The present code keeps that promise for the walk through the folder, but not for the files that the walk finds. I want the same rule to hold down to the single file.

The first hole is in ReadFile. It returns void, constructs the ifstream and goes straight into the getline loop. If the file does not open, the stream is already in a failed state, the first getline returns false, and the loop body never runs. Nothing is added to gathered.lines and nothing is counted in gathered.unreadable, so the caller gets exactly what an empty file would give.

The second hole is at the end of the same loop. getline stops both at the end of the file and when the underlying read fails. The two cases differ in the stream state, because a read error that the library reports sets badbit, while the normal end sets only eofbit and failbit. The present code never looks at the state, so a file on a failing disk or a dropped network share counts as complete after whatever lines came through.

The third hole is in the folder loop, and it is easier to miss. The call it->is_regular_file(error) writes to the same error code that the loop condition tests. If the type of an entry cannot be determined, the call returns false and sets error. The loop then runs it.increment(error), which clears the code when the step succeeds, before the condition looks at it. The failure is therefore overwritten, and the entry is dropped as though it were not a record file.

These losses matter because of what the report says about a station. Gaps in the sequence stand for lines lost, and a station that was expected but has no line for the list is reported as silent. A file that could not be read at the gathering end produces the same signs, so an operator would look for the fault at the station. DonePercent even gives 100 when there are no devices, so losing everything can look like success.

Take a folder stations that holds a.jsonl with two good lines and b.jsonl, which the user may not read. Today both paths go into files, a.jsonl adds two lines, b.jsonl adds none, and the result is ok with two lines and unreadable at 0. With the new code, ReadFile tests the stream right after construction, and GatherRecords returns the error "Cannot read the file stations/b.jsonl: it cannot be opened".

Now take the same folder with c.jsonl as a symbolic link whose target is gone. On a POSIX system is_regular_file probably sets error to the system's "No such file or directory" and returns false, and the next increment wipes that out. Today the link disappears without a trace. The new code gives the check an error code of its own, named examined, and returns "Cannot read the file stations/c.jsonl: No such file or directory" at once.

I could instead count files that failed in GatheredRecords, next to unreadable, and carry on. That would need a new field in a struct that other files use, and each consumer would have to remember to check it. It would also contradict the rule already stated for folders. Result exists for this purpose, and GatherRecords already returns one, so a failure reaches the caller through a path that it has to handle anyway.

ReadFile therefore returns Status, which is Result<void> from the base header. It may have appended lines before the read breaks off, and I do not roll those back. GatherRecords returns the error instead of gathered, so the partial lines go away with the local variable. I state this in the comment above ReadFile, because a future caller that kept the container would be caught out.

The folder walk moves into a function of its own, ListRecordFiles. With the extra error code and the early return, the loop would otherwise sit three levels deep inside GatherRecords. The sort moves with it, along with its reason: directory order is unspecified, and the order of the lines decides between equal times. GatherRecords then only settles which files a named path stands for, and one loop reads them, whether they come from a folder or were named directly. The message for a folder that cannot be walked keeps its wording.

The order of the two tests on an entry matters more than before. Today the type is asked first and the extension second, which is harmless while type errors are lost. Once they count, a broken link called notes.txt would fail the gathering, although it could never be a record file. I therefore test the extension first and examine only entries ending in .jsonl. A folder or a pipe with that extension still yields no failure, because is_regular_file returns false without setting an error.

The last branch for a named path also hides a cause. If the path lies inside a folder that the user may not enter, both is_directory and is_regular_file return false and the message says "no such file or folder", although the file may well exist. I query the status once and use it for both questions. If an error is set and the type is not not_found, the message carries error.message(), for example "Permission denied". The not_found check is necessary because a library may also set the error code for a missing path, and that case should keep its present text.

There is one consequence to accept. If a file is removed between the listing and the reading, the gathering now fails where it used to go on without the file. I think that is right, since its lines are missing from the report either way, and a second run lists the folder afresh. An empty file still opens and ends normally, so it remains a valid source of no lines. Lines that are not records are still counted in unreadable and do not fail anything.

A test should pin the broken link in a folder, expecting an error that names the link, because that case does not depend on permissions. It should also check that a broken link without the .jsonl extension leaves the gathering ok, that an empty .jsonl file gives no lines and no error, and that a missing path still says "no such file or folder". A file without read permission is worth a case too, but it has to be skipped when the tests run as root, who can open it regardless. A read that breaks off midway is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Reads record files line by line and condenses them into a rollout report on one list.
  * GatherRecords hands each file to ReadFile, which keeps the fields the report needs and counts
- * the lines it cannot take; MakeFleetReport settles on a list, keeps the latest line per device
+ * the lines it cannot take. A file or folder that cannot be read to its end fails the whole
+ * gathering, because the lines missing from it could pass for gaps or for a silent station.
+ * MakeFleetReport settles on a list, keeps the latest line per device
  * and station, and adds up the stations and totals. Times are compared in UTC, so lines written at
  * different offsets fall in order. Sequence numbers are checked apart from this, over the lines of
  * all lists.
@@ -43,8 +45,13 @@
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-void ReadFile(const std::filesystem::path& path, GatheredRecords& gathered) {
+// Adds the lines of one record file to `gathered`. Fails when the file does not open or when
+// reading breaks off before its end; the lines added by then stay, so after a failure the caller
+// must not use `gathered`.
+Status ReadFile(const std::filesystem::path& path, GatheredRecords& gathered) {
   std::ifstream in(path, std::ios::binary);
+  // Without this test the loop below would end at once, as it does for an empty file.
+  if (!in) return Error{"Cannot read the file " + path.string() + ": it cannot be opened"};
   for (std::string text; std::getline(in, text);) {
     // Binary mode may leave the carriage return, so a blank line ending in CR LF arrives as "\r";
     // it is not counted as unreadable.
@@ -70,6 +77,38 @@
     }
     gathered.lines.push_back(std::move(record));
   }
+  // The loop ends alike at the end of the file and on a failed read; only the failed read sets
+  // badbit.
+  if (in.bad()) return Error{"Cannot read the file " + path.string() + ": reading broke off"};
+  return Status::Ok();
+}
+
+// The record files in the folder `named` and in the folders below it, sorted by path. A folder
+// that cannot be opened or stepped through, or a record file that cannot be examined, fails the
+// whole listing, rather than giving a report on part of the records.
+Result<std::vector<std::filesystem::path>> ListRecordFiles(const std::string& named) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  const std::filesystem::path folder(named);
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // Only the record files: a folder gathered from a station may hold its sequence too. The
+    // extension is tested before the type, so that other entries need not be examined at all.
+    if (it->path().extension() != ".jsonl") continue;
+    // This needs an error code of its own: increment() clears `error` when the step succeeds, and
+    // the failure would be lost.
+    std::error_code examined;
+    const bool regular = it->is_regular_file(examined);
+    if (examined) {
+      return Error{"Cannot read the file " + it->path().string() + ": " + examined.message()};
+    }
+    if (regular) files.push_back(it->path());
+  }
+  if (error) return Error{"Cannot read the folder " + named + ": " + error.message()};
+  // Directory order is unspecified; sorting makes the order of the lines, and so the choice
+  // between equal times, repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -96,26 +135,24 @@
   for (const std::string& named : paths) {
     std::error_code error;
     const std::filesystem::path path(named);
-    if (std::filesystem::is_directory(path, error)) {
-      std::vector<std::filesystem::path> files;
-      for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-           !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // Only the record files: a folder gathered from a station may hold its sequence too.
-        if (it->is_regular_file(error) && it->path().extension() == ".jsonl") {
-          files.push_back(it->path());
-        }
-      }
-      // A folder that cannot be opened or stepped through fails the whole gathering, rather than
-      // giving a report on part of its records.
-      if (error) return Error{"Cannot read the folder " + named + ": " + error.message()};
-      // Directory order is unspecified; sorting makes the order of the lines, and so the choice
-      // between equal times, repeatable.
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) ReadFile(file, gathered);
-    } else if (std::filesystem::is_regular_file(path, error)) {
-      ReadFile(path, gathered);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(status)) {
+      auto listed = ListRecordFiles(named);
+      if (!listed) return listed.error();
+      files = std::move(listed).value();
+    } else if (std::filesystem::is_regular_file(status)) {
+      files.push_back(path);
+    } else if (error && status.type() != std::filesystem::file_type::not_found) {
+      // The path may well exist, for instance in a folder that may not be entered. A missing path
+      // can set the error too, and is left to the branch below.
+      return Error{"Cannot read " + named + ": " + error.message()};
     } else {
       return Error{"Cannot read " + named + ": no such file or folder"};
+    }
+    for (const auto& file : files) {
+      // The first failure ends the gathering, and the lines gathered so far are dropped with it.
+      if (const Status read = ReadFile(file, gathered); !read) return read.error();
     }
   }
   return gathered;
